The program can make another satellite the working one while the satellites window is open, without any click or key in its list. After such a change the window should show the new one in its label, its bold row and its element lines, and keep the selection. Please add tests for this, both for a satellite chosen by orbit number and for stepping to the next one, so a stale display gets noticed.

The test that presses Return on a row checks `Working().OrbitNumber` and that the form is still visible. Both checks would pass even if the window went on showing the previous satellite, because the first reads the table and the second says nothing about content. The working satellite appears in three places: the `LWorkingSat` label, the `TTLE` box and the bold row of the list. `satellite_manager::ShowWorkingSatellite` writes the first two, while the bold font comes from the list model. They can therefore go stale separately, and a useful check has to look at all of them.

The change also has sources outside the list. `ChangeWorkingSatellite` takes an orbit number, moves that record to the end of the table and tells the windows. `CChangeOrbit_click` belongs to a button of the main window and sends the first record of the table to its end. Neither passes through a mouse or key event of this form, so I want one test for each route. The double-click route is probably covered in more detail already, and I leave it alone.

I put the comparison into a fixture helper, `ExpectWorking`, next to the selection check, because both tests need it after several steps. It takes an orbit number, as `WithNumber` there does, and derives the row as that number minus one. It first compares the number with `Working()`, so a failure tells whether the table or the display is wrong. Then it compares the label with the row's own text, and the box with the name and both element lines. Repeating these checks in each test would be longer, and checking only the label would miss a wrong bold row.

For the bold row the helper walks through every row and expects a bold font exactly where the row matches. Looking at the new row alone would miss a previous satellite that keeps its bold font. An invalid `QVariant` converts to a default `QFont`, whose weight depends on the application font, so I ask for `isValid()` before `bold()`. The row number goes into the failure message.

With orbit number 50, the helper expects the label to equal `Text(49)` and row 49 alone to be bold. A following change to 7 must move this to row 6, so a display stuck on 50 fails, whereas a check of `Working().OrbitNumber` alone would accept it. The first test selects orbit number 3 beforehand and expects exactly that selection at the end, since a change of working satellite must not touch it. For stepping, the fixture should start with the records in orbit-number order, so three calls of `CChangeOrbit_click` give 1, 2 and 3, and the selection stays empty. I do not count picture requests here, because that is a separate concern from what the window displays.

@@ -144,6 +144,20 @@
         EXPECT_EQ(InList(), numbers);
         EXPECT_EQ(Named<QLabel>(*form, "LSel").text(),
                   QString("%1 of %2 selected").arg(numbers.size()).arg(app.Data.SatCount));
+    }
+
+    /// The label, the bold row and the element lines all show the satellite with that orbit number.
+    void ExpectWorking(int orbitNumber) const {
+        const SatRecord& working = Working();
+        EXPECT_EQ(working.OrbitNumber, orbitNumber);
+        EXPECT_EQ(Named<QLabel>(*form, "LWorkingSat").text(), Text(orbitNumber - 1));
+        EXPECT_EQ(Named<QPlainTextEdit>(*form, "TTLE").toPlainText().toStdString(),
+                  working.Name + "\n" + working.Line1 + "\n" + working.Line2 + "\n");
+        // Every row is looked at, so that a former working satellite that stays bold is noticed.
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            const QVariant font = list->model()->index(row, 0).data(Qt::FontRole);
+            EXPECT_EQ(font.isValid() && font.value<QFont>().bold(), row == orbitNumber - 1) << row;
+        }
     }
 
     // Records are found by orbit number, because their place in the table shifts whenever the
@@ -371,6 +385,25 @@
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(Working().OrbitNumber, 9);
     EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(FormSatellitesTest, ASatelliteThatAnotherRoomMakesWorkIsShown) {
+    Click(2);
+    // No click or key in the list takes part in these changes.
+    for (const int orbitNumber : {50, 7}) {
+        ChangeWorkingSatellite(app, orbitNumber);
+        ExpectWorking(orbitNumber);
+    }
+    ExpectSelected({3});
+}
+
+TEST_F(FormSatellitesTest, SteppingToTheNextSatelliteIsShown) {
+    // Each step sends the first record of the table to its end, so they come in turn.
+    for (const int orbitNumber : {1, 2, 3}) {
+        satellite_manager::CChangeOrbit_click(app);
+        ExpectWorking(orbitNumber);
+    }
+    ExpectSelected({});
 }
 
 TEST_F(FormSatellitesTest, EachRowKnowsThePlaceOfItsSatelliteInTheTable) {
